The crew of a vehicle that has bailed out claims the ground of a victory flag like a rifle squad, man for man and out to the same distance. Such a crew should count for much less and hold just the ground close by, so that it cannot outweigh real infantry.

Infantry::GetOccupationScore multiplies kClaimPerMan, which is 6, by the men alive, the distance weight and the order factor. Its only distinction between kinds of infantry is IsSupportWeapon(false), which chooses kHeavy over kRiflemen for the reach. A crew that bailed out is also an Infantry unit, so it gets the full 6 per man and, unless it counts as a support weapon, the rifle reach of 100 to 200 metres. The vehicle claims just below kClaimPerMan already depend on armament, so it is odd that a crew with probably only pistols is rated as a squad.

I recognise such a crew by mAbandonedVehicle, the link to the vehicle it left, which Infantry shares with its Unit part. Infantry also has mRefit, but that flag covers crews that left a gun as well, and I want the rule to concern vehicle crews. I considered applying a factor to the finished claim, but that would leave the reach at 200 metres. A separate per-man claim of 2 and a separate reach of 50 to 100 metres state the rule directly beside the existing constants. The test for a crew comes before the support weapon test, so a crew never gets the long reach.

Take a crew of five in good order. Standing at the flag it claims 5 × 6 = 30 today, and with the new values 5 × 2 = 10, which is less than the 12 of a two-man rifle team. At 150 metres it still has a weight under kRiflemen, about 0.5 if the weight falls evenly between the two distances, so it claims about 15. Under the new reach that point lies beyond 100 metres, so the claim is 0. A crew of two at the flag drops from 12 to 4, which is below kWeakClaim, so it counts only when the side's byte of the pair is set.

Units without the link keep the same constants and the same product. Tests should pin down the crew's claim at the flag and at 150 metres, the two-man crew with the side's byte set and clear, and an ordinary squad with its present score. It still has to be checked that mAbandonedVehicle stays set when the vehicle left behind is later destroyed, because the crew would otherwise go back to the rifle claim.

@@ -17,8 +17,11 @@
 
 // Claims below this count only when the side's byte of the pair is set.
 constexpr float kWeakClaim = 5.0f;
-// Claim of one man of an infantry unit in good order at the flag.
+// Claim of one man of an infantry unit in good order at the flag, and of one
+// man of a crew that bailed out of its vehicle, who has little to hold
+// ground with.
 constexpr float kClaimPerMan = 6.0f;
+constexpr float kClaimPerCrewman = 2.0f;
 // Claim of a crewed vehicle in good order at the flag: an armoured fighting
 // vehicle, a soft-skinned one with a weapon, and one without a weapon.
 constexpr float kClaimArmoured = 60.0f;
@@ -33,6 +36,7 @@
 };
 constexpr Reach kRiflemen{100.0f, 200.0f};
 constexpr Reach kHeavy{200.0f, 300.0f}; // vehicles and support weapons
+constexpr Reach kBailedOut{50.0f, 100.0f}; // crews that left their vehicle
 
 float DistanceWeight(const Unit& u, float x, float y, Reach r) {
     const float dx = x - u.mX, dy = y - u.mY;
@@ -85,9 +89,14 @@
     if (HoldsNoGround(*this)) return 0.0f;
     const int32_t men = MenAlive();
     if (men <= 0) return 0.0f;
-    const float w = DistanceWeight(*this, x, y, IsSupportWeapon(false) ? kHeavy : kRiflemen);
+    // A crew out of its vehicle is no rifle squad: it claims less a man, and
+    // only the ground close by.
+    const bool bailedOut = mAbandonedVehicle != nullptr;
+    const Reach reach = bailedOut ? kBailedOut : (IsSupportWeapon(false) ? kHeavy : kRiflemen);
+    const float w = DistanceWeight(*this, x, y, reach);
     if (w <= 0.0f) return 0.0f;
-    return Claim(*this, kClaimPerMan * static_cast<float>(men) * w * OrderFactor(SuppressionBand()), pair);
+    const float perMan = bailedOut ? kClaimPerCrewman : kClaimPerMan;
+    return Claim(*this, perMan * static_cast<float>(men) * w * OrderFactor(SuppressionBand()), pair);
 }
 
 float Vehicle::GetOccupationScore(float x, float y, bool* pair) {
